When a frame fails to decode, the reported problem is libjpeg's message alone, such as "Premature end of JPEG file". It does not say whether the frame broke near the top or just before its end, so someone checking a movie cannot judge how much of the picture is lost.

Please make the problem text also say how far decoding had come. If rows were being read, give the rows delivered and the total. If a multi-scan JPEG was still being read in, give the scan. libjpeg's wording should stay at the front, and header problems should read as they do today.

Today RecordProblem asks libjpeg to format its message into firstProblem and does nothing more. It does this only while firstProblem is empty, so the first message wins and later ones are ignored. That policy is right, because the first message is usually the cause and the rest are consequences. What gets lost is the position. At the moment the message is formatted, the decompress object knows how many scanlines it has delivered, but nobody writes that down.

The moment of recording is the best place to capture the position. A warning does not stop libjpeg: RecordWarning returns and decoding carries on, so output_scanline keeps growing after the damage. If the position were read once decoding is over, a truncated frame would probably report all of its rows, which is useless. Since RecordProblem already acts on the first problem alone, adding the position there ties it to the right event for both errors and warnings.

The complication is that output_scanline means something only once rows are being read. Before that it says nothing about where a problem lies, and "after 0 of 480 rows" would be misleading for a broken header. So PROBEERRORS gets a stage member of a small enum type, DECODESTAGE, which starts as STAGE_HEADER through a default member initializer. That way no function that declares a PROBEERRORS has to set it. The struct's first member is still pub, so the cast from cinfo->err remains valid.

Multi-scan files, which include progressive ones, need their own stage. For those, jpeg_start_decompress reads all the scans before it returns, so a truncated progressive frame raises its warning there, before any row exists. The useful number at that point is input_scan_number, which counts the scans begun so far. If the trouble lies in the markers between two scans, the number is that of the scan before them, so the comment says "last scan begun" rather than promising more.

A single-scan file can also fail inside jpeg_start_decompress, for example over a missing table or an unsupported colour conversion. Saying "at scan 1" there would add nothing, because there is no other scan. I therefore ask jpeg_has_multiple_scans first and leave the stage at STAGE_HEADER when it says no. Such a message keeps libjpeg's plain text. The same holds for anything raised while the header is read, so a probe that stops at the header reports exactly what it does now. cvi_info makes such header-only probes, so this matters to it.

Both decode paths call jpeg_start_decompress, and the stage has to change just before and just after that call. I prefer one helper, StartRows, to four assignments spread over two functions that could drift apart. An error inside it jumps out past its frame, which is safe because it holds no locals at all. The stage is written through the errors pointer into the caller's object, so it is not a local of the function that called setjmp, and its value is well defined after the jump.

Take a single-scan frame of 480 rows whose data stops partway, and suppose libjpeg warns during the read when output_scanline is 240. Under the present lines firstProblem becomes "Premature end of JPEG file". Under the new ones it becomes "Premature end of JPEG file (after 240 of 480 rows)". If a progressive frame runs out of data during its third scan, the text today is the same bare sentence, and it becomes "Premature end of JPEG file (at scan 3)".

The wording "after 240 of 480 rows" is deliberate. libjpeg decodes in blocks and may read a little ahead of the rows it hands over, so naming an exact damaged row would claim too much. The count of rows delivered is always true. It also covers a problem found once the last row is out, such as a missing end marker: that reads "after 480 of 480 rows", which tells the user that every row had already been delivered.

Space in the buffer needs care. libjpeg may use up to JMSG_LENGTH_MAX characters for its own message, so firstProblem grows by PLACE_LENGTH_MAX, which is 48. The longest row text, with two ten-digit numbers, takes 39 characters including the terminator, so it fits. AppendPlace still passes the remaining room to snprintf, so the write stays bounded in any case. strlen is the reason for including cstring.

A test should truncate a single-scan JPEG in the middle and check that the problem starts with libjpeg's message and ends with a row count below the full height. A truncated progressive JPEG should name a scan, and bytes that are not a JPEG should give a message without any position. Comparing only the prefix and the shape of the suffix is wise, since the exact row may differ between libjpeg builds. Any existing check that compares the whole text of a damaged frame would have to be looked at, but a prefix check still holds.

@@ -4,22 +4,57 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+// How far decoding has come, which decides what position a problem can be given.
+enum DECODESTAGE {
+    STAGE_HEADER,  // no position yet: the header, or the set-up of a single-scan file
+    STAGE_SCANS,   // a multi-scan (progressive) file is being read in, before any row comes out
+    STAGE_ROWS,    // rows are being delivered, or all of them have been
+};
+
+// Room for the position that AppendPlace puts after libjpeg's own message.
+const size_t PLACE_LENGTH_MAX = 48;
+
 // pub must stay first so that the jpeg_error_mgr pointer libjpeg keeps in cinfo->err can be cast
 // to the whole struct.
 struct PROBEERRORS {
     jpeg_error_mgr pub;
     jmp_buf escape;
-    char firstProblem[JMSG_LENGTH_MAX];
+    DECODESTAGE stage = STAGE_HEADER;
+    char firstProblem[JMSG_LENGTH_MAX + PLACE_LENGTH_MAX];
 };
+
+// Adds to firstProblem how far decoding had come when the problem was met.
+void AppendPlace(j_decompress_ptr cinfo, PROBEERRORS* errors) {
+    size_t used = strlen(errors->firstProblem);
+    char* end = errors->firstProblem + used;
+    size_t room = sizeof errors->firstProblem - used;
+    switch (errors->stage) {
+        case STAGE_HEADER:
+            break;
+        case STAGE_SCANS:
+            // The last scan begun, counted from 1.
+            snprintf(end, room, " (at scan %d)", cinfo->input_scan_number);
+            break;
+        case STAGE_ROWS:
+            // Rows delivered so far; libjpeg may have read a little ahead of them.
+            snprintf(end, room, " (after %u of %u rows)", cinfo->output_scanline,
+                     cinfo->output_height);
+            break;
+    }
+}
 
 void RecordProblem(j_common_ptr cinfo) {
     PROBEERRORS* errors = (PROBEERRORS*)cinfo->err;
     // Keeps only the first message; later errors and warnings leave it as it is.
-    if (!errors->firstProblem[0]) (*cinfo->err->format_message)(cinfo, errors->firstProblem);
+    if (errors->firstProblem[0]) return;
+    (*cinfo->err->format_message)(cinfo, errors->firstProblem);
+    // The position is taken now, because decoding goes on after a warning.
+    AppendPlace((j_decompress_ptr)cinfo, errors);
 }
 
 // Replaces libjpeg's default error_exit, which ends the process. It records the message and jumps
@@ -36,6 +71,14 @@
     if (level < 0) RecordProblem(cinfo);
 }
 
+// Starts decompression and keeps errors->stage in step with it. For a multi-scan file
+// jpeg_start_decompress reads every scan before it returns.
+void StartRows(jpeg_decompress_struct* cinfo, PROBEERRORS* errors) {
+    if (jpeg_has_multiple_scans(cinfo)) errors->stage = STAGE_SCANS;
+    jpeg_start_decompress(cinfo);
+    errors->stage = STAGE_ROWS;
+}
+
 // Only plain locals here: longjmp leaves this frame without running destructors.
 bool Decode(jpeg_decompress_struct* cinfo, PROBEERRORS* errors, const uint8_t* bytes,
             size_t size, bool fullDecode) {
@@ -50,7 +93,7 @@
         jpeg_calc_output_dimensions(cinfo);
         return true;
     }
-    jpeg_start_decompress(cinfo);
+    StartRows(cinfo, errors);
     {
         // The one-row buffer comes from libjpeg's image pool and is freed by the library, so a
         // jump out mid-decode leaves nothing here to clean up.
@@ -111,7 +154,7 @@
     pixels->height = (int32_t)cinfo->output_height;
     // Holds every row, and each scanline is decoded straight into its place.
     pixels->rgb.assign((size_t)pixels->width * pixels->height * 3, 0);
-    jpeg_start_decompress(cinfo);
+    StartRows(cinfo, errors);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels->rgb.data() + (size_t)cinfo->output_scanline * pixels->width * 3;
         jpeg_read_scanlines(cinfo, &row, 1);
